The scene information text reports objects, triangles, textures and lights, but says nothing about geometry made of lines or points. Someone who asks about a line or point object learns only that it exists, not how large it is. The text should also give the number of line segments and of points, each when there are any. Manipulator handles should stay out of these numbers, as they already do for triangles.

`getSceneInfo` learns about geometry through `getNumTriangles` alone. That function runs an `SoCallbackAction` whose only primitive callback is the one from `addTriangleCallback`. Line and point shapes produce line segments and points instead, so nothing counts them. The triangle sum then stays 0, and the `add` lambda drops any line whose count is 0. `YqnTarvoKit` has object types of its own for lines and points, so this affects ordinary objects and not just odd imported scenes.

`SoCallbackAction` already offers what is needed, because it takes callbacks for line segments and points in the same way as for triangles. I want all three counts from one traversal, so I move the body of `getNumTriangles` into a local helper that returns a small struct, and `getNumTriangles` returns the triangle member. A second function for lines and points alone would repeat the four callbacks that switch counting off around transform and light nodes, and it would traverse each node twice. Summing the vertex counts of line and point nodes after a search is also possible, but it would need separate rules for each shape class and would have to skip the handles on its own.

Take a selection of one object, a single polyline with 5 vertices. At present `triangles` is 0, so the text has its name and an object count of 1, and no geometry line. With the new callbacks the polyline gives 4 segments, and the text gains `# of Line Segments:` with 4. A point object with 10 points likewise gains `# of Points:` with 10. A purely triangular mesh has 0 segments and 0 points, so `add` leaves both new lines out and its text is the same as today.

Handles need care, since a manipulator can draw lines as well as triangles. The new callbacks therefore test `countTriangles`, the switch that is off between the callbacks before and after a transform or light node. The null check moves into the helper, so `getNumTriangles` still gives 0 for a null node. The `triangles` output parameter keeps its meaning and receives no segments or points. `YqsPotter.cpp` compares triangle counts through `getNumTriangles`, and that result must not shift either. The new labels are padded so that their numbers start in the same column as the others.

A test should pin down the polyline and the point set with their exact numbers, and a mesh whose text has neither new line. It should also take a line object whose kit holds a transform manipulator and expect the same segment count as with a plain transform. A selection mixing a mesh, a polyline and a point set should give three separate totals, with the returned triangle count equal to the mesh's own. Whether any code reads the text line by line still has to be checked; `YqmStatistics.cpp` fetches it as one string and probably just displays it.

@@ -1094,34 +1094,62 @@
 
 // ---- statistics ---------------------------------------------------------
 
-int YqnUtil::getNumTriangles(SoNode* node) {
-  if (!node) return 0;
-  int count = 0;
+namespace {
+
+struct PrimitiveCounts {
+  int triangles = 0;
+  int segments = 0;
+  int points = 0;
+};
+
+// Handles draw lines as well as triangles, so these two obey the triangle switch too.
+void countSegment(void* data, SoCallbackAction*, const SoPrimitiveVertex*,
+                  const SoPrimitiveVertex*) {
+  if (countTriangles) (*(int*)data)++;
+}
+
+void countPoint(void* data, SoCallbackAction*, const SoPrimitiveVertex*) {
+  if (countTriangles) (*(int*)data)++;
+}
+
+// Counts all three kinds in one traversal; a null node gives zeros.
+PrimitiveCounts countPrimitives(SoNode* node) {
+  PrimitiveCounts counts;
+  if (!node) return counts;
   countTriangles = 1;
   SoCallbackAction action;
   // Manipulators derive from transform and light nodes and draw handles of their own. Counting is
   // off from the callback before such a node to the one after it, which keeps the handles out of
-  // the number.
+  // the numbers.
   action.addPreCallback(SoTransform::getClassTypeId(), countOff, nullptr);
   action.addPostCallback(SoTransform::getClassTypeId(), countOn, nullptr);
   action.addPreCallback(SoLight::getClassTypeId(), countOff, nullptr);
   action.addPostCallback(SoLight::getClassTypeId(), countOn, nullptr);
-  action.addTriangleCallback(SoShape::getClassTypeId(), countTriangle, &count);
+  action.addTriangleCallback(SoShape::getClassTypeId(), countTriangle, &counts.triangles);
+  action.addLineSegmentCallback(SoShape::getClassTypeId(), countSegment, &counts.segments);
+  action.addPointCallback(SoShape::getClassTypeId(), countPoint, &counts.points);
   action.apply(node);
   countTriangles = 1;
-  return count;
-}
+  return counts;
+}
+
+}  // namespace
+
+int YqnUtil::getNumTriangles(SoNode* node) { return countPrimitives(node).triangles; }
 
 // Returns null for an empty list; otherwise the text belongs to this file and the caller must not
 // free it.
 const char* YqnUtil::getSceneInfo(SoNodeList& nodes, int& triangles) {
   triangles = 0;
   if (nodes.getLength() == 0) return nullptr;
-  int objects = 0, textures = 0, lights = 0;
+  int objects = 0, segments = 0, points = 0, textures = 0, lights = 0;
   SoType kitType = YqnTarvoKit::getClassTypeId();
   for (int i = 0; i < nodes.getLength(); i++) {
     SoNode* node = nodes[i];
-    triangles += getNumTriangles(node);
+    PrimitiveCounts counts = countPrimitives(node);
+    triangles += counts.triangles;
+    segments += counts.segments;
+    points += counts.points;
     SoSearchAction search;
     lights += searchAll(search, node, SoLightKit::getClassTypeId(), TRUE).getLength();
     // Until the kit class is registered its type is bad, and no kit of it can be in the scene.
@@ -1154,6 +1182,8 @@
   };
   add("\n# of Objects:            ", objects);
   add("\n# of Triangles:          ", triangles);
+  add("\n# of Line Segments:      ", segments);
+  add("\n# of Points:             ", points);
   add("\n# of Textures:           ", textures);
   add("\n# of Lights:             ", lights);
   return sceneInfo.c_str();
